When a flood fill paints over a character completely, the character's pixels disappear but its entry in GRAPH_FRAME.MARKS stays, so a display that works from the marks can still show text that is no longer in the picture. BAR already forgets the characters it covers. FLOOD_FILL should do the same for a character whose whole 8 x 8 cell it has painted. A character that the fill covers partly, or whose strokes stop the fill, must keep its mark. Blanks between the words of a label that survives must stay too, and BAR must behave as it does today.

GRAPH_FRAME.MARKS exists so that a character display can show drawn text as characters instead of guessing from pixels. That works only while the marks agree with the picture. DROP_COVERED_MARKS maintains this agreement for a bar: it takes one GRAPH_RECT, checks that both corners of the glyph lie inside it, compacts the vector and sets CHANGED when something went. FLOOD_FILL has no matching step. After its loop it goes straight to RECORD, stores BORDER and AREA in the new operation, and ends. A fill that runs over text therefore leaves the mark behind.

This needs text in a colour other than the border, because then the strokes do not stop the fill. Suppose an "A" stands at 16, 16 in colour 15 inside a rectangle of colour 4, and the fill starts at 10, 10 with border 4 and fill colour 2. The cell covers columns 16 to 23 and rows 16 to 23, and all 64 of its pixels end up in colour 2. Under the present lines the mark with X 16, Y 16 and CH 'A' is still there. With the new step FILLED finds all 64 entries of DONE set, and the mark goes.

The obvious shortcut is to pass reached to DROP_COVERED_MARKS, since the fill already computes that rectangle. That would be wrong, because reached is only a bounding box. If the border has colour 15, the fill flows around the strokes of the same "A", and the box still encloses the whole cell although the glyph is intact. The shape of the fill matters, and DONE holds it pixel by pixel. I therefore use the rectangle only as a first test. It saves the scan for characters far from the fill, and it keeps the indexes into DONE within the area the fill reached.

Blanks need care. A mark is also kept for a blank between two words, and a blank has no strokes that could stop a fill. Take "A B" at 16, 16 in colour 15, filled around with border 15. The cell of the blank starts at column 24 and is painted completely, while "A" and "B" remain readable. If I dropped each fully painted cell, the label would lose its middle mark, and a character display could put something else between the words. The diagrams pass GET_COLOR() as the border, which is probably also the colour of their labels, so this is the case that must not change.

For that reason a painted blank goes only when the mark before it in the vector went as well. With border 4 in the same example, "A" goes, the blank follows it, and "B" goes on its own account, so nothing of the label is left. With border 15 "A" stays, and so the blank stays. A run of several blanks works the same way, because each one looks at the result for its predecessor. This relies on the marks of one text normally being neighbours in the vector, in reading order.

BAR keeps its own rule, under which a covered blank goes whatever its neighbours do, because a solid rectangle leaves no doubt. Both rules need the same compaction and the same CHANGED handling, so I move that part into DROP_MARKS, which takes the condition as a callable. The corner check becomes HOLDS_CELL, shared by both. The result for a bar is the same as before.

A fill that reaches nothing leaves reached at its empty default, whose X2 is -1. No cell lies inside that, so no mark is touched. The order relative to RECORD makes no difference to the recorded operation, but the marks have to be dropped before END_DRAWING, since dropping one sets CHANGED.

A test should draw text in one colour, fill with another colour as the border, and expect GRAPH_FRAME.MARKS to be empty. It should also fill around "A B" with the text's own colour as the border and expect three marks, and let a border line cut through a cell and expect that character to keep its mark. Existing checks on BAR should pass unchanged.

@@ -134,16 +134,26 @@
 
 int FILL_VALUE() { return GRAPH_KERNEL.FILL_PATTERN == EMPTY_FILL ? 0 : GRAPH_KERNEL.FILL_COLOUR; }
 
+// The whole character cell of the mark lies inside r.
+bool HOLDS_CELL(const GRAPH_RECT& r, const GRAPH_TEXT_MARK& m) {
+    return INSIDE(r, m.X, m.Y) && INSIDE(r, m.X + FONT_SIZE - 1, m.Y + FONT_SIZE - 1);
+}
+
+// Removes the character marks for which gone is true, asking once for each
+// mark in order; the others keep their order.
+template <class GONE>
+void DROP_MARKS(GONE gone) {
+    auto& marks = GRAPH_FRAME.MARKS;
+    std::size_t kept = 0;
+    for (const GRAPH_TEXT_MARK& m : marks)
+        if (!gone(m)) marks[kept++] = m;
+    if (kept != marks.size()) CHANGED = true;
+    marks.resize(kept);
+}
+
 // A character mark whose glyph a bar covers wholly is gone with its pixels.
 void DROP_COVERED_MARKS(const GRAPH_RECT& r) {
-    auto& marks = GRAPH_FRAME.MARKS;
-    std::size_t kept = 0;
-    for (const GRAPH_TEXT_MARK& m : marks) {
-        bool covered = INSIDE(r, m.X, m.Y) && INSIDE(r, m.X + FONT_SIZE - 1, m.Y + FONT_SIZE - 1);
-        if (!covered) marks[kept++] = m;
-    }
-    if (kept != marks.size()) CHANGED = true;
-    marks.resize(kept);
+    DROP_MARKS([&](const GRAPH_TEXT_MARK& m) { return HOLDS_CELL(r, m); });
 }
 
 void SET_MARK(int x, int y, unsigned char ch) {
@@ -180,6 +190,13 @@
         std::size_t i = static_cast<std::size_t>(y * GRAPH_FRAME.WIDTH + x);
         return !DONE[i] && GRAPH_FRAME.PIXELS[i] != BORDER;
     }
+    // Every pixel of the mark's character cell is done.
+    bool FILLED(const GRAPH_TEXT_MARK& m) const {
+        for (int y = m.Y; y < m.Y + FONT_SIZE; y++)
+            for (int x = m.X; x < m.X + FONT_SIZE; x++)
+                if (!DONE[static_cast<std::size_t>(y * GRAPH_FRAME.WIDTH + x)]) return false;
+        return true;
+    }
 };
 
 // Pushes the first pixel of every open run of row y between x1 and x2.
@@ -201,6 +218,17 @@
     r.X2 = std::max(r.X2, rt);
     r.Y1 = std::min(r.Y1, row);
     r.Y2 = std::max(r.Y2, row);
+}
+
+// A character mark whose whole cell a fill painted is gone with its pixels.
+// A blank has no strokes that could stop a fill, so it goes only when the
+// mark before it went too: a label that the fill flows around stays whole.
+void DROP_FILLED_MARKS(const FLOOD_WORK& w, const GRAPH_RECT& reached) {
+    bool gone = false;  // of the mark before
+    DROP_MARKS([&](const GRAPH_TEXT_MARK& m) {
+        gone = (m.CH != ' ' || gone) && HOLDS_CELL(reached, m) && w.FILLED(m);
+        return gone;
+    });
 }
 
 }  // namespace
@@ -292,7 +320,8 @@
 
 // A scanline fill with its own stack instead of recursion: every pixel is
 // filled once and pushed at most twice (from the rows above and below), so
-// the memory is bounded by the size of the picture.
+// the memory is bounded by the size of the picture. Characters that the fill
+// paints over wholly lose their marks.
 void FLOOD_FILL(int x, int y, int border) {
     if (!BEGIN_DRAWING()) return;
     const GRAPH_RECT& c = GRAPH_KERNEL.CLIP;
@@ -317,6 +346,7 @@
         PUSH_RUNS(w, todo, left, right, py - 1);
         PUSH_RUNS(w, todo, left, right, py + 1);
     }
+    DROP_FILLED_MARKS(w, reached);
     RECORD(OP_FILL, sx, sy, 0, 0, value);
     GRAPH_FRAME.OPS.back().BORDER = w.BORDER;
     GRAPH_FRAME.OPS.back().AREA = reached;
